In the AsBroadcaster setup, the rule for giving an existing method to an object under a second name, or to another object, is written out six times. Three of those rely on local variables that exist only to reach the underscored names. The body of broadcastMessage also sits in the middle of the setup code and carries a condition on the argument count that can no longer matter at that point. Please simplify this so that the setup reads as a short list of what is installed. Scripts must see the same names, function objects, hidden flags, property order and results as today.

installBroadcaster does two jobs at once. It says which methods AsBroadcaster has, and it holds the full code of broadcastMessage in the middle of that list. The lambda for broadcastMessage runs from the argument check to the final return, so the lines that install the underscored names stand far from the place where addListener is installed. A reader has to keep add, remove and broadcast in mind across all of that code, although each of these locals is used only once, in a put call at the end.

The sharing itself is repeated. Three put calls on ctor store add, remove and broadcast as _add, _remove and _broadcast, each with kDontEnum. Inside initialize, three more put calls copy broadcastMessage, addListener and removeListener from the AsBroadcaster object b to o, again with kDontEnum, and each of those names is spelled twice on its line. All six calls follow one rule: the target gets the same function object, as a hidden property. The rule belongs in one small helper, shareMethod, which takes the source object, the name there, the target object and the name to use on it.

I considered a single table of names and aliases that drives both the constructor and initialize. The orders do not match, however. The constructor gets _add, _remove and _broadcast in that sequence, while initialize puts broadcastMessage first, then addListener, then removeListener. Properties are kept in creation order, so a shared table would reorder one of the two objects. The properties are hidden, but a script can probably clear that flag and then list them. I therefore keep three explicit calls for the constructor and a loop over the three names in the existing order for initialize.

For the underscored names, the helper reads the function back from ctor by name instead of using a saved pointer. These methods are installed a few statements earlier on the same object, and Vm::method stores them with kDontEnum by default, so no version flag should hide them from the lookup. After setup, _add and addListener still hold the same function object, which is what the comment above those calls promises. The three locals then have no purpose, and the results of vm.method can be ignored.

In initialize, the source stays the AsBroadcaster object found on the globals at the time of the call. It would be possible to pass the native functions directly, but that would change what a script gets after it has replaced AsBroadcaster.addListener, because today the replacement is copied. Reading through machine.get inside the helper keeps that. The new array in _listeners is still put after the three methods, so its position does not change either.

I move the broadcastMessage body into a named function beside the other helpers, with the signature that NativeFn requires. I leave the addListener and removeListener bodies as lambdas, because they are short enough to read where they are installed. Moving them as well would add churn without making the setup list much clearer. The order of work inside broadcastMessage stays the same: look up the list, check the argument count, convert the name, and then copy the elements. That order matters because converting the name to a string may run script code, and the copy has to be made after it.

The construction of rest can be simpler. It currently chooses between begin() + 1 and end() depending on whether there is more than one argument, but the function has already returned when args.size() is 0. With the single argument "onKey", the present condition picks end(), so rest is empty. The new range starts at begin() + 1, which equals end() for one element, so rest is empty again. With "onKey", 5 and 6, both forms give a rest of 5 and 6. Only an empty argument list would make begin() + 1 invalid, and that case never reaches this line.

The special cases in the message name must survive the move. An undefined first argument still becomes the text "undefined", while an empty string still calls the listener itself through call instead of callMethod. The result is still undefined when there are no listeners and true when there is at least one. The only caller of installBroadcaster passes the interpreter and expects nothing back, so its interface does not change.

A test should pin down what scripts can observe. AsBroadcaster._add should be strictly equal to AsBroadcaster.addListener, and likewise for the other two pairs. After initialize, the target object should hold the same function objects as AsBroadcaster, including one that a script has replaced beforehand. Broadcasting with only a name should reach the listener with no arguments, and broadcasting with two further values should deliver both in order. A listener that removes itself while handling a message should not stop the others from getting it.

@@ -27,13 +27,38 @@
   return false;
 }
 
+// Gives `to` the function that `from` has as `name`, as a hidden property called `as`.
+void shareMethod(Vm& vm, Object* from, const char* name, Object* to, const char* as) {
+  to->put(as, vm.get(from, name), kDontEnum);
+}
+
+// The first argument names the message; the others go to each listener with it.
+Value broadcastMessage(Vm& vm, Object* self, const Args& args) {
+  ArrayObject* list = listeners(vm, self);
+  if (!list || args.size() == 0) return Undefined{};
+  // Undefined is spelled out here because an empty name has a meaning of its own below.
+  const std::string name = isUndefined(args[0]) ? std::string("undefined") : vm.toString(args[0]);
+  const std::vector<Value> rest(args.all().begin() + 1, args.all().end());
+  // The loop runs over a copy, since a listener may add or remove listeners while it handles the
+  // message.
+  const std::vector<Value> targets = list->elements;
+  for (const Value& t : targets) {
+    if (name.empty()) {
+      vm.call(t, asObject(t), rest);  // an empty name calls the listener itself
+    } else {
+      vm.callMethod(t, name, rest);
+    }
+  }
+  return targets.empty() ? Value(Undefined{}) : Value(true);
+}
+
 }  // namespace
 
 void installBroadcaster(Vm& vm) {
   Object* proto = vm.newObject();
   FunctionObject* ctor = vm.nativeClass("AsBroadcaster", [](Vm&, Object*, const Args&) -> Value { return Undefined{}; }, proto);
   ctor->findOwn("prototype")->flags |= kFromSwf6;
-  FunctionObject* add = vm.method(ctor, "addListener", [](Vm& machine, Object* self, const Args& args) -> Value {
+  vm.method(ctor, "addListener", [](Vm& machine, Object* self, const Args& args) -> Value {
     // A listener already there (by ==) moves to the end.
     if (ArrayObject* list = listeners(machine, self)) {
       removeFirst(machine, list, args[0]);
@@ -41,39 +66,22 @@
     }
     return true;
   });
-  FunctionObject* remove = vm.method(ctor, "removeListener", [](Vm& machine, Object* self, const Args& args) -> Value {
+  vm.method(ctor, "removeListener", [](Vm& machine, Object* self, const Args& args) -> Value {
     ArrayObject* list = listeners(machine, self);
     return list && removeFirst(machine, list, args[0]);
   });
-  FunctionObject* broadcast = vm.method(ctor, "broadcastMessage", [](Vm& machine, Object* self, const Args& args) -> Value {
-    ArrayObject* list = listeners(machine, self);
-    if (!list || args.size() == 0) return Undefined{};
-    // Undefined is spelled out here because an empty name has a meaning of its own below.
-    const std::string name = isUndefined(args[0]) ? std::string("undefined") : machine.toString(args[0]);
-    std::vector<Value> rest(args.all().size() > 1 ? args.all().begin() + 1 : args.all().end(), args.all().end());
-    // The loop runs over a copy, since a listener may add or remove listeners while it handles the
-    // message.
-    const std::vector<Value> targets = list->elements;
-    for (const Value& t : targets) {
-      if (name.empty()) {
-        machine.call(t, asObject(t), rest);  // an empty name calls the listener itself
-      } else {
-        machine.callMethod(t, name, rest);
-      }
-    }
-    return targets.empty() ? Value(Undefined{}) : Value(true);
-  });
+  vm.method(ctor, "broadcastMessage", broadcastMessage);
   // The underscored names share the function objects made above.
-  ctor->put("_add", add, kDontEnum);
-  ctor->put("_remove", remove, kDontEnum);
-  ctor->put("_broadcast", broadcast, kDontEnum);
+  shareMethod(vm, ctor, "addListener", ctor, "_add");
+  shareMethod(vm, ctor, "removeListener", ctor, "_remove");
+  shareMethod(vm, ctor, "broadcastMessage", ctor, "_broadcast");
   vm.method(ctor, "initialize", [](Vm& machine, Object*, const Args& args) -> Value {
     Object* o = asObject(args[0]);
     if (!o) return Undefined{};
     Object* b = asObject(machine.get(machine.global, "AsBroadcaster"));
-    o->put("broadcastMessage", machine.get(b, "broadcastMessage"), kDontEnum);
-    o->put("addListener", machine.get(b, "addListener"), kDontEnum);
-    o->put("removeListener", machine.get(b, "removeListener"), kDontEnum);
+    for (const char* name : {"broadcastMessage", "addListener", "removeListener"}) {
+      shareMethod(machine, b, name, o, name);
+    }
     // A second initialize puts a new array here, which drops the listeners added before.
     o->put("_listeners", machine.newArray(), kDontEnum);
     return Undefined{};
